The charset tests are meant to show that names and subjects keep their meaning, but they compare raw bytes and charset labels as separate literals. The expected text itself is not written down, and the label is not looked at for a name carried in an embedded message or read from a built tree. State the Cyrillic, ideograph and plain ASCII expectations as readable UTF-8, and check that bytes and label together give that text at these stages. Also cover an attachment name that arrives in windows-1251 and a subject that arrives in iso-8859-5.

The attachment table describes a name by its bytes, by the charset of those bytes, and by the parameter expected in the serialised text. The subject table does the same with `text` and `charset`. Neither table says what the string is supposed to read as, so a person has to decode the escapes by hand to see whether an expectation is right. A wrong pair of literals could sit there and agree with a wrong conversion.

There is a second gap in the attachment loop. Once the message has been carried inside another one, the check compares `back.embedded[0].attachments[0].file_name` with `c.name` and stops there. The check on the built tree uses `AttachmentFileNameOf`, which returns only the name. In both places the bytes could be right while the label beside them is wrong, and the recipient would then see different characters.

Take the koi8-r row. The encoded word decodes to F0 D2 C9 D7 C5 D4 followed by `.png`, and the expected name is CF F0 E8 E2 E5 F2 followed by `.png`, labelled `windows-1251`. Under the present carried check, that name with a koi8-r label would pass, because only the bytes are compared. With the new check, the pair has to read as D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 plus `.png` in UTF-8. The koi8-r reading of the same bytes is a different text, so the wrong label fails.

I therefore give each table a `meaning` column and compare it with what `CharsetToUtf8` makes of the held bytes and their label. That function is declared in `message/charset.h` and returns nullopt when the set is unknown or the bytes are not valid in it. It suits this purpose because it takes the text and the charset name together, which is the combination the tests have so far left unexamined.

The comparison goes into a small helper, `ExpectReads`, which takes a `GwText`. The subject and the result of `AttachmentFileNameTextOf` already have that type, and an attachment or a sender can be passed as a braced pair. The helper sets a `SCOPED_TRACE` with the stage, since a failure would otherwise point at the same line in the helper for every caller. It asserts that a reading exists before it dereferences the optional, and the assertion message quotes the label.

An alternative is to compare the label literally after the round trip, for instance `file_name_charset` against `c.charset`. I do not want that for every row. The row whose label is `x;y=z` is written back as `unknown-8bit`, so its label is expected to change. Comparing the reading states what matters and leaves the spelling of the label free.

This has one limit that I accept. `CharsetToUtf8` reads an unnamed 8-bit text as UTF-8 when it is valid, and otherwise as windows-1251. A carried windows-1251 name whose label became empty would therefore still pass. That matches the convention on `GwAttachment`, where an empty charset means windows-1251, so the reading really is unchanged in that case. The checks are aimed at a label that contradicts the bytes.

Two attachment rows get a null `meaning`. The label `x;y=z` names no character set, so there is no reading to promise. For iso-8859-1 the table shows only that the name keeps its own bytes and label. Whether `CharsetToUtf8` knows that set still has to be checked, and I do not want to assert it on a guess. The column comment says that null means only the bytes are pinned, and the loop skips the reading for those rows while their other expectations stay as they are.

With the meaning available, I can also tie the expected bytes to the rule the table illustrates. `Utf8ToWin1251Exactly` returns windows-1251 bytes only when every character has one. For the row with the ideographs it gives nullopt, so `value_or` falls back to the UTF-8 meaning, which is exactly the expected name E6 96 87 E4 BB B6 plus `.txt`. For the Cyrillic rows it gives the windows-1251 bytes, and for `plain.png` it gives the same ASCII text. One expression thus covers both sides of the rule.

The attachment table has inputs in UTF-8, iso-8859-5 and koi8-r that end up in windows-1251, but none that already arrives in windows-1251. I add one as a base64 word: `9O7y7i5wbmc=` is F4 EE F2 EE plus `.png`. It must keep those bytes, carry the `windows-1251` label and be written as the same `filename*` value as the first two rows. This is the case where an unnecessary second conversion would do damage.

On the subject side, the rule that a single set stays as it came is shown for utf-8 and koi8-r. I add iso-8859-5 in the Q form, where `=DC=D8=E0` must stay DC D8 E0 with its own label and read as D0 BC D0 B8 D1 80. The koi8-r row gains the reading of its Cyrillic word followed by ` words`, and the mixed koi8-r and utf-8 row gets its windows-1251 result spelled out in UTF-8. The loop then checks the reading of the subject after serialisation and of the parsed sender name.

The existing comparisons all remain, because bytes and labels are still worth pinning exactly where the tables give them. The new checks sit beside them and use functions that the included headers already declare. The only new include is `<optional>`, for the local variable in the helper.

@@ -2,6 +2,7 @@
 // windows-1251 when every character has a byte there, else their own set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "message/charset.h"
@@ -27,26 +28,42 @@
          disposition + "\r\n\r\nx\r\n--b--\r\n";
 }
 
+// The bytes and the label of a held text, taken together, say `meaning`
+// (UTF-8). How the label is spelled does not matter here.
+void ExpectReads(const char* where, const GwText& held, const std::string& meaning) {
+  SCOPED_TRACE(where);
+  const std::optional<std::string> read = CharsetToUtf8(held.text, held.charset);
+  ASSERT_TRUE(read.has_value()) << "not readable as \"" << held.charset << "\"";
+  EXPECT_EQ(*read, meaning);
+}
+
 TEST(TextCharsetsTest, AttachmentNamesKeepTheirMeaning) {
   const struct {
     const char* disposition;
     std::string name;     // as the message object holds it
     std::string charset;  // of that name
     const char* written;  // the name parameter when serialised again
+    const char* meaning;  // the name in UTF-8; null where only the bytes are pinned
   } cases[] = {
       {"filename*=utf-8''%D1%84%D0%BE%D1%82%D0%BE.png", "\xF4\xEE\xF2\xEE.png", "windows-1251",
-       "filename*=windows-1251''%F4%EE%F2%EE.png"},
+       "filename*=windows-1251''%F4%EE%F2%EE.png", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png"},
       {"filename=\"=?iso-8859-5?Q?=E4=DE=E2=DE.png?=\"", "\xF4\xEE\xF2\xEE.png", "windows-1251",
-       "filename*=windows-1251''%F4%EE%F2%EE.png"},
+       "filename*=windows-1251''%F4%EE%F2%EE.png", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png"},
       {"filename=\"=?koi8-r?B?8NLJ18XULnBuZw==?=\"", "\xCF\xF0\xE8\xE2\xE5\xF2.png", "windows-1251",
-       "filename*=windows-1251''%CF%F0%E8%E2%E5%F2.png"},
+       "filename*=windows-1251''%CF%F0%E8%E2%E5%F2.png",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.png"},
+      // Already windows-1251: not converted a second time.
+      {"filename=\"=?windows-1251?B?9O7y7i5wbmc=?=\"", "\xF4\xEE\xF2\xEE.png", "windows-1251",
+       "filename*=windows-1251''%F4%EE%F2%EE.png", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png"},
       // Characters windows-1251 has no byte for stay UTF-8, labelled so.
       {"filename=\"=?utf-8?B?5paH5Lu2LnR4dA==?=\"", "\xE6\x96\x87\xE4\xBB\xB6.txt", "utf-8",
-       "filename*=utf-8''%E6%96%87%E4%BB%B6.txt"},
-      {"filename=\"=?iso-8859-1?Q?caf=E9.txt?=\"", "caf\xE9.txt", "iso-8859-1", "filename*=iso-8859-1''caf%E9.txt"},
+       "filename*=utf-8''%E6%96%87%E4%BB%B6.txt", "\xE6\x96\x87\xE4\xBB\xB6.txt"},
+      {"filename=\"=?iso-8859-1?Q?caf=E9.txt?=\"", "caf\xE9.txt", "iso-8859-1",
+       "filename*=iso-8859-1''caf%E9.txt", nullptr},
       // A label that is no plain name is not written back.
-      {"filename=\"=?x;y=z?Q?caf=E9.txt?=\"", "caf\xE9.txt", "x;y=z", "filename*=unknown-8bit''caf%E9.txt"},
-      {"filename=\"plain.png\"", "plain.png", "", "Filename=\"plain.png\""},
+      {"filename=\"=?x;y=z?Q?caf=E9.txt?=\"", "caf\xE9.txt", "x;y=z",
+       "filename*=unknown-8bit''caf%E9.txt", nullptr},
+      {"filename=\"plain.png\"", "plain.png", "", "Filename=\"plain.png\"", "plain.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disposition);
@@ -64,6 +81,14 @@
     ASSERT_EQ(back.embedded.size(), 1u);
     ASSERT_EQ(back.embedded[0].attachments.size(), 1u);
     EXPECT_EQ(back.embedded[0].attachments[0].file_name, c.name);
+    if (c.meaning != nullptr) {
+      const GwAttachment& parsed = m.attachments[0];
+      const GwAttachment& carried = back.embedded[0].attachments[0];
+      ExpectReads("parsed name", {parsed.file_name, parsed.file_name_charset}, c.meaning);
+      ExpectReads("carried name", {carried.file_name, carried.file_name_charset}, c.meaning);
+      // windows-1251 when every character has a byte there, else UTF-8.
+      EXPECT_EQ(Utf8ToWin1251Exactly(c.meaning).value_or(c.meaning), c.name);
+    }
 
     // A tree built for sending, once assembled, names the file as the
     // parsed message does: the engine takes the name from it.
@@ -73,6 +98,7 @@
     const mime::MimeBody& parts = built.Body();
     ASSERT_EQ(parts.BodyPartCount(), 2);
     EXPECT_EQ(AttachmentFileNameOf(parts.BodyPartAt(1)), c.name);
+    if (c.meaning != nullptr) ExpectReads("built name", AttachmentFileNameTextOf(parts.BodyPartAt(1)), c.meaning);
   }
 }
 
@@ -81,15 +107,21 @@
     const char* words;
     std::string text;
     std::string charset;
+    const char* meaning;  // the text in UTF-8
   } cases[] = {
       // Both Cyrillic: windows-1251 holds them.
-      {"=?koi8-r?B?8NLJ18XU?= - =?utf-8?B?0LzQuNGA?=", "\xCF\xF0\xE8\xE2\xE5\xF2 -\xEC\xE8\xF0", "windows-1251"},
+      {"=?koi8-r?B?8NLJ18XU?= - =?utf-8?B?0LzQuNGA?=", "\xCF\xF0\xE8\xE2\xE5\xF2 -\xEC\xE8\xF0", "windows-1251",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 -\xD0\xBC\xD0\xB8\xD1\x80"},
       // windows-1251 has no byte for the ideographs: UTF-8 for all of it.
       {"=?windows-1251?B?zvL3uPI=?= =?utf-8?B?5paH5Lu2?=",
-       "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xE6\x96\x87\xE4\xBB\xB6", "UTF-8"},
+       "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xE6\x96\x87\xE4\xBB\xB6", "UTF-8",
+       "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xE6\x96\x87\xE4\xBB\xB6"},
       // One set stays as it came; a character cut across two words joins.
-      {"=?utf-8?B?0A==?= =?utf-8?B?vNC40YA=?=", "\xD0\xBC\xD0\xB8\xD1\x80", "utf-8"},
-      {"=?koi8-r?B?8NLJ18XU?= words", "\xF0\xD2\xC9\xD7\xC5\xD4 words", "koi8-r"},
+      {"=?utf-8?B?0A==?= =?utf-8?B?vNC40YA=?=", "\xD0\xBC\xD0\xB8\xD1\x80", "utf-8",
+       "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {"=?koi8-r?B?8NLJ18XU?= words", "\xF0\xD2\xC9\xD7\xC5\xD4 words", "koi8-r",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 words"},
+      {"=?iso-8859-5?Q?=DC=D8=E0?=", "\xDC\xD8\xE0", "iso-8859-5", "\xD0\xBC\xD0\xB8\xD1\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -101,6 +133,8 @@
     const GwMessage back = Parsed(Serialized(m));
     EXPECT_EQ(back.subject.text, c.text);
     EXPECT_EQ(back.subject.charset, c.charset);
+    ExpectReads("sender name", {m.sender.name, m.sender.charset}, c.meaning);
+    ExpectReads("subject read back", back.subject, c.meaning);
   }
 }
 
